Several tangent-normal tests assert less than they claim, so a wrong bake can pass.

- The slope test checks only the sign of each tilt, each slope on one device.
- The uncovered-pixel test skips the first column past the mesh and never compares hits between devices.
- The claims test ignores where a claimed pixel's walk lands.
- The walk-end test leaves coordinates of the end point unchecked.

Pin the actual tilt on both devices, include the skipped column, compare hits across devices, check the claimed pixel's hit column where its centre lies inside the heights, and check the full end points.

The weakness is in what these tests let through. In the slope test, both fields change by `0.002f` per cell, yet the tilted component is only required to be below `0.5f`. That accepts any amount of tilt with the right sign. It also bakes `rising_x` only on the processor and `rising_to_row_0` only on the GPU, so a fault in one direction on the other device goes unnoticed. For the second field, the x component that should stay level is not looked at.

The expected tilt follows from the bake's units. The header of the tangent normals states that field heights are scaled by height scale times W, and the fixture's grid is 16 columns wide, with what is probably a height scale of 1. The slope is then 0.002 × 16 = 0.032 per pixel and the normal's length before scaling is about 1.000512. The tilted component encodes to about 0.484008 and z to about 0.999744. If the bake applied twice the height scale, the tilted component would be about 0.468065. The present `EXPECT_LT` accepts that value, while a comparison with 0.484008 at a tolerance of `1e-5f` rejects it.

I compute the two expected values from the slope instead of writing decimal constants, because the formula shows where they come from. The near comparison is strictly stronger than the old inequality, so nothing is lost by replacing it. The level component of `rising_x` keeps its `EXPECT_FLOAT_EQ`. The level component of the other field gets the same small tolerance as the tilts, since rounding in the field values should not decide the result. The loop still starts at row and column 1 and stops before the last ones, so clamping at the borders does not enter the expected slope.

The uncovered-pixel test has an off-by-one in its column loop. The mesh is described as the left half of the grid, so with 16 columns it ends at x = 8. Column 8 has its centre at 8.5 and is already outside, but the loop starts at `w / 2 + 1`, which is 9. The coverage test enlarges triangles by a factor of 1.005, which for cells 2 pixels wide moves an edge by less than 0.01 pixel, far short of 8.5. Starting at `w / 2` therefore includes the column most likely to be claimed by mistake.

The same test compares x, y and z between the two devices but not the hits, and the hit checks that follow look at the `cpu` result. A GPU bake that writes wrong hits for uncovered pixels would pass. I compare both hit coordinates for all pixels, covered ones included. I do it per coordinate because `vec2` is not a vector of floats that `same_bits` takes, and the pixel index in the message makes a mismatch easy to locate.

In the claims test, a claimed pixel has its three encoded components checked, then the loop continues without reading `out_hit`. The mesh there probably lies 0.5 above a flat surface at 0, with a normal of (0.6, 0, 0.8). The walk goes against the normal, so it needs 0.5 / 0.8 = 0.625 steps and moves 0.375 columns to the left. For pixel 5, in column 1, the centre is at 1.5 and the hit column should be 1.125. A bake that returned the centre would pass today and fail with the new check.

I restrict that check to columns before the last. The centre of the last column is at 3.5, beyond the heights' limit of 3, and I do not want this test to decide how a walk starting outside the heights is treated. Only the column is checked because the normal has no y component, so the column is the coordinate the walk moves.

The two walks without a crossing need their remaining coordinates. The vertical one should return its start, so y belongs next to x and z. The sideways one starts at x = 3.5 and z = 1 and moves by (−1, 0, 0.01) after the reversal, so it leaves at t = 3.5 with z = 1.035. Today a wrong exit height would pass there. I also check that the reversal flips the z component of `sideways`, because the caller uses that vector afterwards, and that `down` is left as it was.

@@ -214,14 +214,26 @@
       rising_x[y * w + x] = 0.3f + 0.002f * x;
       rising_to_row_0[y * w + x] = 0.3f + 0.002f * (h - y);
     }
-  const Baked bx = bake(mesh, rising_x, Device::cpu);
-  const Baked by = bake(mesh, rising_to_row_0, Device::gpu);
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) {
-      EXPECT_LT(bx.x[y * w + x], 0.5f);
-      EXPECT_FLOAT_EQ(bx.y[y * w + x], 0.5f);
-      EXPECT_LT(by.y[y * w + x], 0.5f);
-    }
+  // Heights are scaled by W: both fields rise by 0.002 W a pixel, along one axis.
+  const float slope = 0.002f * w;
+  const float length = std::sqrt(1.0f + slope * slope);
+  const float tilted = 0.5f - 0.5f * slope / length;
+  const float upward = 0.5f + 0.5f / length;
+  for (const Device device : {Device::cpu, Device::gpu}) {
+    SCOPED_TRACE(device == Device::cpu ? "processor" : "simulated GPU");
+    const Baked bx = bake(mesh, rising_x, device);
+    const Baked by = bake(mesh, rising_to_row_0, device);
+    for (int y = 1; y < h - 1; ++y)
+      for (int x = 1; x < w - 1; ++x) {
+        const int m = y * w + x;
+        EXPECT_NEAR(bx.x[m], tilted, 1e-5f);
+        EXPECT_FLOAT_EQ(bx.y[m], 0.5f);
+        EXPECT_NEAR(bx.z[m], upward, 1e-5f);
+        EXPECT_NEAR(by.x[m], 0.5f, 1e-5f);
+        EXPECT_NEAR(by.y[m], tilted, 1e-5f);
+        EXPECT_NEAR(by.z[m], upward, 1e-5f);
+      }
+  }
 }
 
 // The bake samples normals it computes on the spot; they must be the bits of
@@ -415,6 +427,11 @@
         EXPECT_NEAR(out_x[m], 0.2f, 1e-5f);
         EXPECT_NEAR(out_y[m], 0.5f, 1e-5f);
         EXPECT_NEAR(out_z[m], 0.9f, 1e-5f);
+        // The mesh lies 0.5 above the surface: the walk against the normal
+        // takes 0.5 / 0.8 steps of −0.6 columns, from a centre inside [0, 3].
+        if (m % columns < columns - 1) {
+          EXPECT_NEAR(out_hit[m].x(), static_cast<float>(m % columns) + 0.5f - 0.375f, 1e-5f);
+        }
         continue;
       }
       EXPECT_EQ(out_x[m], 0.5f);
@@ -436,8 +453,13 @@
   const Baked gpu = bake(mesh, field, Device::gpu);
   EXPECT_TRUE(mesh_test::same_bits(cpu.x, gpu.x) && mesh_test::same_bits(cpu.y, gpu.y) &&
               mesh_test::same_bits(cpu.z, gpu.z));
+  for (int m = 0; m < w * h; ++m) {
+    EXPECT_EQ(cpu.hit[m].x(), gpu.hit[m].x()) << "pixel " << m;
+    EXPECT_EQ(cpu.hit[m].y(), gpu.hit[m].y()) << "pixel " << m;
+  }
+  // The mesh ends at x = W / 2, left of the centre of column W / 2.
   for (int y = 0; y < h; ++y)
-    for (int x = w / 2 + 1; x < w; ++x) {
+    for (int x = w / 2; x < w; ++x) {
       const int m = y * w + x;
       EXPECT_EQ(cpu.x[m], 0.5f);
       EXPECT_EQ(cpu.y[m], 0.5f);
@@ -527,13 +549,17 @@
   const vec3 below(3.5f, 3.5f, -2.0f);
   const vec3 end = mesh_rasterizer::march_to_heightfield(field.data(), below, down, sycl::int2(8, 8), 1.0f, range);
   EXPECT_EQ(end.x(), below.x());
+  EXPECT_EQ(end.y(), below.y());
   EXPECT_EQ(end.z(), below.z());
+  EXPECT_EQ(down.z(), -1.0f);
   vec3 sideways(1, 0, -0.01f);  // start above: walks against it, to −x, rising
   const vec3 above(3.5f, 3.5f, 1.0f);
   const vec3 exit = mesh_rasterizer::march_to_heightfield(field.data(), above, sideways, sycl::int2(8, 8), 1.0f, range);
   EXPECT_FLOAT_EQ(exit.x(), 0.0f);
   EXPECT_FLOAT_EQ(exit.y(), 3.5f);
+  EXPECT_FLOAT_EQ(exit.z(), 1.0f + 3.5f * 0.01f);  // 3.5 steps to the border
   EXPECT_EQ(sideways.x(), -1.0f);
+  EXPECT_EQ(sideways.z(), 0.01f);
 }
 
 // Between −1 and 0 the sampling continues the slope of the first two columns,
